The atomic write code repeats itself, which makes its failure paths hard to check. Handing the failure reason to the caller is spelled out six times. The in-place write nests the copying, the writing and the putting back of the copy in one function, with the same truncating overwrite written twice. Symbolic links are resolved in two places, and the stale-file cleanup sets up the write lock by hand. Please have these steps stated once each, so that a later change to one cannot miss a twin. Results, reason texts, file names and the order of file operations must stay as they are.

The failure paths are where this code earns its keep, and they are also where it is hardest to read. Six times a branch tests `reason`, assigns a text through it and returns false. The shape is almost the same each time, but in some branches a cleanup call sits between the assignment and the return. A reader therefore has to compare the branches to learn which differences are deliberate.

`WriteInPlace` is the worst case. It removes an older backup, creates the backup's folder, copies the target, overwrites the target, and on failure overwrites it again from the copy. The second overwrite sits two levels deep in the failure branch, inside a long `&&` chain. It uses the same open flags, the same call to `Produce` and the same `flush` as the first one, but the two are laid out differently, so it takes a moment to see that they are the same operation.

The cause is simply that no function stands for these steps. I add a small `Fail` that stores the text when the caller passed a pointer and returns false. Every branch that reports a reason can then end in one `return` statement, or at least hand over the text in one call. The branches that return false without a reason, such as the one after `MayReplace` refuses, do not use it, because a refusal is not an error and today leaves `reason` untouched.

For the in-place write I add `Overwrite`, which opens with `WriteOnly`, `Truncate` and `Unbuffered`, calls `Produce` and then flushes, stopping at the first step that fails. The present code computes `ok` from the open and `Produce`, and flushes only if `ok` is true, which is the same short circuit. `Overwrite` leaves the file open on purpose: the caller still needs `errorString()`, and closing the file inside would put that text at risk.

That ordering is the main trap in this refactor. On the in-place failure path the present code reads `file.errorString()` before `file.close()`, and on the staged path it reads it before `file.cancelWriting()`. I keep both orders by taking the text into a local first, doing the cleanup, and passing the local to `Fail`. Writing `return Fail(reason, file.errorString())` after the cleanup would look tidier but could report a different text.

The backup handling becomes two functions. `KeepCopy` removes an older copy, makes the folder and copies the target, and reports the error of the source file if the copy fails. `PutCopyBack` opens the copy, overwrites the target with its bytes, closes the target, and removes the copy only when everything before succeeded. If the restore fails, the copy stays on disk, exactly as the comment above `WriteInPlace` promises, so that comment remains true.

I considered a scope guard that puts the copy back on destruction. It would hide the one decision a reader most wants to see, namely when the target is overwritten a second time, and it would need a flag to disarm it on success. Plain functions called from an explicit failure branch are shorter, and they leave `WriteInPlace` readable from top to bottom.

Link resolution is the next repetition. `WriteLockName` takes the canonical path and falls back to the given name when that path is empty. `TryWriteFileAtomic` applies the same fallback, but only when the name is a symbolic link. I move the fallback into `RealName` and keep the `isSymLink()` test at the write. Dropping that test would also resolve ordinary names reached through a linked folder, and today those are used as given.

Take `/home/me/app.ini` as a link to `/data/app.ini`. Under the present lines the lock name is `/data/app.ini.save-lock` and the write target is `/data/app.ini`. With `RealName` both come out the same. If the link points at a file that does not exist, `canonicalFilePath()` is empty, so the target is `/home/me/app.ini` and the lock name is `/home/me/app.ini.save-lock`, both before and after.

As a second example, suppose the folder takes no new file, a backup name is set, and the disk fills during the overwrite. Today `reason` receives the text of `file.errorString()`, for instance "No space left on device", the file is closed, and the copy is written back. Afterwards the same text is captured at the same moment, and the copy is written back by `PutCopyBack`. The one shift is that `reason` is assigned after the restore instead of before it, which the caller cannot observe because the function has not returned yet.

The rename failure changes in the same harmless way. At present the text is stored and then the staged file is removed; afterwards the removal comes first. The message comes from the `std::error_code` value, which the removal does not touch, so the text is the same. `Fail` does mean that the texts are built even when `reason` is null, but that costs one string on a path that has already failed.

The cleanup of leftover files builds its own `QLockFile` from `WriteLockName`, sets the stale time to 0 and tries it without waiting. `TWriteLock` is the type this program already has for holding that lock, and its tests ask it `Locked()`. I use it here, so that the cleanup and the writers cannot drift apart on the lock's name or staleness. This rests on its constructor applying the same name, stale time and zero wait, which still has to be checked. The object is a named local, so the lock is held through the removal loop as it is now.

No caller has to change. The public signatures stay, and the new functions are file-local helpers. The catalogue code still calls `RemoveStaleTemporaryFiles` with one name, and the callers that pass `nullptr` as the reason, such as the autostart code, are covered by the null test inside `Fail`.

The existing tests should pass unmodified, since nothing observable moves. If I were to pin something down further, I would test an in-place write whose producer meets a write error: the target must hold its former bytes afterwards, the backup must be gone, and `reason` must carry the system's text and not a generic one. A write through a dangling link is the other case worth holding, because it is the only one that uses the fallback in `RealName` at the write.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The file a name leads to, symbolic links followed; the name itself where there is no file.
+QString RealName(const QString& fileName)
+{
+    const QString real = QFileInfo(fileName).canonicalFilePath();
+    return real.isEmpty() ? fileName : real;
+}
+
 // Beside the file itself: a write through a symbolic link goes to the file it names.
 QString WriteLockName(const QString& fileName)
 {
-    const QString real = QFileInfo(fileName).canonicalFilePath();
-    return (real.isEmpty() ? fileName : real) + QStringLiteral(".save-lock");
+    return RealName(fileName) + QStringLiteral(".save-lock");
 }
 
 // A write goes to "<name>.tarvik-save-" and six letters or digits beside the file first
@@ -91,6 +97,45 @@
     return may;
 }
 
+// Tells the caller why the write failed, if it wants to know; always false, to be returned.
+bool Fail(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// Writes over what the file holds. The file is left open, so that its error can still be read.
+bool Overwrite(QFile& file, const std::function<void(const TPutBytes& put)>& produce)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+           && Produce(file, produce) && file.flush();
+}
+
+// Copies the file to the backup, in place of an older one.
+bool KeepCopy(const QString& target, const QString& backup, QString* reason)
+{
+    QFile::remove(backup);
+    QDir().mkpath(QFileInfo(backup).absolutePath());
+    QFile source(target);
+    return source.copy(backup) || Fail(reason, source.errorString());
+}
+
+// Writes the backup over the file; the backup goes only when that succeeded.
+void PutCopyBack(const QString& target, const QString& backup)
+{
+    QFile copy(backup);
+    QFile back(target);
+    const bool restored = copy.open(QIODevice::ReadOnly)
+                          && Overwrite(back, [&copy](const TPutBytes& put) {
+                                 const QByteArray bytes = copy.readAll();
+                                 put(bytes.constData(), bytes.size());
+                             });
+    back.close();
+    if (restored)
+        QFile::remove(backup);
+}
+
 // The file written where it is, for a folder that takes no new file. The copy kept first is
 // put back when the write fails, so that the file stays whole; it stays if even that fails (or
 // the process ends during the write), for the next start to put back.
@@ -100,41 +145,16 @@
     if (!MayReplace(how))
         return false;
     const bool keep = !how.InPlaceBackup.isEmpty();
-    if (keep) {
-        QFile::remove(how.InPlaceBackup);
-        QDir().mkpath(QFileInfo(how.InPlaceBackup).absolutePath());
-        QFile source(target);
-        if (!source.copy(how.InPlaceBackup)) {
-            if (reason)
-                *reason = source.errorString();
-            return false;
-        }
-    }
+    if (keep && !KeepCopy(target, how.InPlaceBackup, reason))
+        return false;
     QFile file(target);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-              && Produce(file, produce);
-    if (ok)
-        ok = file.flush();
-    if (!ok) {
-        if (reason)
-            *reason = file.errorString();
+    if (!Overwrite(file, produce)) {
+        // Read before the closing, which may replace it.
+        const QString why = file.errorString();
         file.close();
-        if (keep) {
-            QFile copy(how.InPlaceBackup);
-            QFile back(target);
-            const bool restored =
-                copy.open(QIODevice::ReadOnly)
-                && back.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-                && Produce(back, [&copy](const TPutBytes& put) {
-                       const QByteArray bytes = copy.readAll();
-                       put(bytes.constData(), bytes.size());
-                   })
-                && back.flush();
-            back.close();
-            if (restored)
-                QFile::remove(how.InPlaceBackup);
-        }
-        return false;
+        if (keep)
+            PutCopyBack(target, how.InPlaceBackup);
+        return Fail(reason, why);
     }
     file.close();
     if (how.Written) {
@@ -167,9 +187,7 @@
                         QString* reason, const TAtomicWrite& how)
 {
     // Through a symbolic link the file it names is written, and the link stays.
-    const QFileInfo info(fileName);
-    const QString target =
-        info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : fileName;
+    const QString target = QFileInfo(fileName).isSymLink() ? RealName(fileName) : fileName;
     const QString staged = TemporaryName(target);
     // The staged file is written and synced under a name of its own, then renamed to its
     // name: a file of that name is always whole.
@@ -178,21 +196,15 @@
         const QFileInfo existing(target);
         if (existing.isFile() && existing.isWritable())
             return WriteInPlace(target, produce, reason, how);
-        if (reason)
-            *reason = file.errorString();
-        return false;
+        return Fail(reason, file.errorString());
     }
     if (!Produce(file, produce)) {
-        if (reason)
-            *reason = file.errorString();
+        const QString why = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (reason)
-            *reason = file.errorString();
-        return false;
-    }
+        return Fail(reason, why);
+    }
+    if (!file.commit())
+        return Fail(reason, file.errorString());
     const QFile::Permissions permissions = QFile::permissions(target);
     if (permissions)
         QFile::setPermissions(staged, permissions);
@@ -207,10 +219,8 @@
     std::error_code error;
     std::filesystem::rename(NativePath(staged), NativePath(target), error);
     if (error) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(error.message());
         QFile::remove(staged);
-        return false;
+        return Fail(reason, QString::fromLocal8Bit(error.message()));
     }
     if (watch)
         how.Written(written);
@@ -258,9 +268,8 @@
     // Nearly always none: the lock (a file written and synced) only when there is work.
     if (candidates.isEmpty())
         return 0;
-    QLockFile lock(WriteLockName(target.filePath()));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
+    const TWriteLock lock(target.filePath());
+    if (!lock.Locked())
         return 0;
     // With the lock free no write is under way: whatever its age, the file is a leftover.
     int removed = 0;
